`createWindowImage` can only picture one window. List options without `kCGWindowListOptionIncludingWindow`, such as 17, give no image although `windowInfo` lists windows for them, and combining that option with "above" (2) or "below" (4) still pictures the one window alone. Such requests should give one image of the selected on-screen windows, stacked as they are, clipped to any requested bounds, and transparent where no window lies. Selected windows that are off screen or close meanwhile are left out. There is no image when nothing remains or a window still on screen cannot be read. Single-window requests must stay as they are.

`createWindowImage` tests `listOption` for `kCGWindowListOptionIncludingWindow` and returns `std::nullopt` when that bit is missing. Everything after the test deals with a single `windowID`: it locates the window, takes its visible frame, clips it to the bounds and calls `windowImage`. The other bits of `listOption` are never looked at, so the function takes a list option but has no notion of a list.

This shows in two ways. With `listOption` 17 (on-screen only, without desktop elements) and `windowID` 0, `17 & 8` is 0 and the caller gets nothing, while the tests already use `windowInfo` with 17 and 0 to get a list of windows. With `listOption` 10, which is 8 together with 2, the bit test passes and the caller gets the one window, although the option asks for that window and those above it. The second case is worse, because the result looks like a valid answer.

`selectWindows` already implements the meaning of the option bits, including 8 combined with 2 or 4, and its header promises to keep the order of the windows, which `clientWindows` gives front to back. I therefore pass it the same option and window id instead of interpreting the bits a second time. The only decision left in `createWindowImage` is whether the request is for exactly one window: the including bit is set and neither the above nor the below bit is. That request keeps the present path, so 8 alone, and also 8 with 1 or 16, gives what it gives today. The bits 2 and 4 have no names in the platform header, so I name them locally.

An obvious alternative for the on-screen list is `rootImage`, since it returns the screen as shown. I decide against it because the root's pixels cannot leave anything out: desktop elements would appear even when bit 16 excludes them, and a request for the windows below some window would still show that window on top. Reading each window's own pixels with `windowImage` and drawing them over each other handles these selections in one way. The price is that menus and other top-level windows outside the client list do not appear, which at least matches what `windowInfo` reports.

The group function first collects the parts to draw. For each selected window it calls `locateWindow` and skips the window when it is gone or `onScreen` is false. That check matters because option 0 selects every window, including minimized ones, and those have nothing to show. It then takes the visible frame, intersects it with the requested area, and skips the window if the result is empty. The canvas is the smallest rectangle that holds the remaining parts. This follows the single-window rule, where the bounds clip the image but do not enlarge it.

Take two windows with option 17 and no bounds. The front one is at 100,100 and measures 200 by 100, and the back one is at 250,150 with the same size. Today the result is `std::nullopt`. With the new code, the canvas starts at 100,100 and ends at 450,250, so the image is 350 by 150. The back window is drawn first at offset 150,50, then the front one at 0,0, so the 50 by 50 overlap shows the front window. The top-right corner, which neither window covers, stays at alpha 0.

Now add bounds of 0,0 with size 200 by 150, and let the primary monitor start at root 0,0. The front window is clipped to x from 100 to 200 and y from 100 to 150, while the back window's intersection is empty, so it drops out. The image is 100 by 50. Because the bounds go through `rootPixels` and `windowOrigin` as they do now, fractional edges are still rounded outward and a rectangle taken from a window record still maps to the same pixels. I move that conversion ahead of the window lookup so that both paths share it. Bounds that `rootPixels` rejects give no image in either path.

`Bitmap` holds alpha that is not premultiplied, so drawing needs some care. A source pixel with alpha 0 leaves the canvas alone. An opaque source pixel, or any source pixel over an empty canvas pixel, is copied as it is. Otherwise the colours are averaged with the weights `s[3] * 255` and `d[3] * (255 - s[3])`. White at alpha 128 over opaque black gives weights of 32640 and 32385, so the colour becomes 128 and the alpha 255. The largest product is 255 times 65025, which fits easily in 32 bits.

`windowImage` can fail for a window that was located a moment earlier, and the two likely reasons call for different answers. If the window has closed or been hidden, leaving it out is correct, just as `clientWindows` leaves out windows that vanish. If it is still on screen, its pixels could not be read, for instance because it is covered on a server without Composite. An image with a silent hole in it would misrepresent the screen, so the whole request then gives nothing. I tell the cases apart by calling `locateWindow` again. If every part vanishes, there is also no image, rather than a fully transparent one.

I do not apply the `alpha` of `ClientWindow` while drawing. The single-window path passes on the pixels of `windowImage` without reading a window opacity, and whether opacity has any effect on the screen depends on a compositor. Using it in only one of the two paths would make the same window look different from one request to the other.

The cost grows with the number of selected windows, because each one needs its own lookup and its own `windowImage` call, which may wait a bounded time for a repaint. The images are read and drawn one at a time, so the canvas and a single window image are the most pixel data this function holds at once. Skipping windows that are fully covered would save calls, but it would need to know which pixels above them are opaque, so I leave that out.

A test should place two overlapping windows of different solid colours and check the image size, the colour in the overlap and the alpha in an uncovered corner. It should also check that option 10 on the back window includes the front one, while option 8 still gives the back window alone. An unmapped window in the selection should change nothing, and bounds that miss every window should give no image. The existing tests call `createWindowImage` with 8, which stays on the single-window path, so they should hold without changes.

@@ -2,8 +2,9 @@
  * Answers window-list and window-image requests over an X11 connection, with window coordinates
  * measured from the top-left of the first monitor that monitors() returns. windowInfo turns each
  * selected client window into a record whose owner name comes from desktop entries; the entries
- * are read at most once per call, and only when a window needs them. createWindowImage locates one
- * window, clips its visible frame to the optional requested bounds, and grabs that area. The
+ * are read at most once per call, and only when a window needs them. createWindowImage grabs the
+ * visible frame of one window, or draws the on-screen windows of a list selection over each other
+ * from back to front; either image is clipped to the optional requested bounds. The
  * wrappers without a connection use the shared display and give nothing without one. The
  * screenshot program is looked for beside the running executable, then in a sibling libexec
  * folder.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,10 @@
 
 namespace platform::x11 {
 namespace {
+
+// The list options that select windows by their place in the stack, as selectWindows reads them.
+constexpr std::uint32_t kCGWindowListOptionOnScreenAboveWindow = 2;
+constexpr std::uint32_t kCGWindowListOptionOnScreenBelowWindow = 4;
 
 // The owner name: the desktop entry's Name, else the WM_CLASS class (else the instance).
 std::optional<std::string> ownerName(const ClientWindow& w,
@@ -54,6 +60,74 @@
     return PixelRect{clamp(x0), clamp(y0), clamp(x1) - clamp(x0), clamp(y1) - clamp(y0)};
 }
 
+// The part of a window that an image shows: its visible frame, within the wanted area if there is one.
+PixelRect shownArea(Connection& c, const WindowPlace& place, const std::optional<PixelRect>& wanted) {
+    PixelRect area = visibleFrame(c, place);
+    return wanted ? intersection(area, *wanted) : area;
+}
+
+// The smallest rectangle that holds both.
+PixelRect boundingRect(const PixelRect& a, const PixelRect& b) {
+    std::int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Draws `image` over `canvas`, its top-left at x,y; it must fit there. Alpha is not premultiplied.
+void drawOver(Bitmap& canvas, const Bitmap& image, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* s = image.rgba.data();
+    for (int row = 0; row < image.height; ++row) {
+        std::uint8_t* d = canvas.rgba.data() + (static_cast<std::size_t>(y + row) * canvas.width + x) * 4;
+        for (int column = 0; column < image.width; ++column, s += 4, d += 4) {
+            if (s[3] == 0) continue;
+            if (s[3] == 255 || d[3] == 0) {
+                std::copy_n(s, 4, d);
+                continue;
+            }
+            // The share of each pixel in the result, scaled by 255 * 255.
+            std::uint32_t over = s[3] * 255u, under = d[3] * (255u - s[3]), total = over + under;
+            for (int i = 0; i < 3; ++i)
+                d[i] = static_cast<std::uint8_t>((s[i] * over + d[i] * under + total / 2) / total);
+            d[3] = static_cast<std::uint8_t>((total + 127) / 255);
+        }
+    }
+}
+
+// One image of those `windows` (front to back) that are on screen, transparent where none of them is.
+std::optional<Bitmap> windowGroupImage(Connection& c, const std::vector<ClientWindow>& windows,
+                                       const std::optional<PixelRect>& wanted) {
+    struct Part {
+        WindowPlace place;
+        PixelRect area;
+    };
+    std::vector<Part> parts;
+    PixelRect whole;
+    for (const ClientWindow& w : windows) {
+        auto place = locateWindow(c, w.id);
+        if (!place || !place->onScreen) continue;
+        PixelRect area = shownArea(c, *place, wanted);
+        if (area.empty()) continue;
+        whole = parts.empty() ? area : boundingRect(whole, area);
+        parts.push_back({*place, area});
+    }
+    if (parts.empty()) return std::nullopt;
+    Bitmap canvas{whole.width, whole.height, {}};
+    canvas.rgba.resize(static_cast<std::size_t>(whole.width) * whole.height * 4);
+    bool drawn = false;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        auto image = windowImage(c, part->place, part->area);
+        if (!image) {
+            // A window that went away meanwhile is left out; one still on screen would be a hole.
+            auto now = locateWindow(c, part->place.window);
+            if (now && now->onScreen) return std::nullopt;
+            continue;
+        }
+        drawOver(canvas, *image, part->area.x - whole.x, part->area.y - whole.y);
+        drawn = true;
+    }
+    if (!drawn) return std::nullopt;
+    return canvas;
+}
+
 }  // namespace
 
 RootPoint windowOrigin(Connection& c) {
@@ -76,18 +150,21 @@
 
 std::optional<Bitmap> createWindowImage(Connection& c, std::optional<CGRect> screenBounds,
                                         std::uint32_t listOption, std::uint32_t windowID) {
-    // Without the single-window option no image is made, whatever the other list options are.
-    if (!(listOption & kCGWindowListOptionIncludingWindow)) return std::nullopt;
-    auto place = locateWindow(c, windowID);
-    if (!place || !place->onScreen) return std::nullopt;  // minimized, unmapped or on another desktop
-    PixelRect area = visibleFrame(c, *place);
+    std::optional<PixelRect> wanted;
     if (screenBounds) {
         // The requested bounds use the same origin as windowInfo, so a rectangle taken from a
         // window record maps back to the same root pixels.
-        auto wanted = rootPixels(*screenBounds, windowOrigin(c));
+        wanted = rootPixels(*screenBounds, windowOrigin(c));
         if (!wanted) return std::nullopt;
-        area = intersection(area, *wanted);
-    }
+    }
+    // The including option means the window alone, unless the windows above or below it are asked
+    // for too; any other request is for a selection of the window list.
+    bool stacked = listOption & (kCGWindowListOptionOnScreenAboveWindow | kCGWindowListOptionOnScreenBelowWindow);
+    if (stacked || !(listOption & kCGWindowListOptionIncludingWindow))
+        return windowGroupImage(c, selectWindows(clientWindows(c), listOption, windowID), wanted);
+    auto place = locateWindow(c, windowID);
+    if (!place || !place->onScreen) return std::nullopt;  // minimized, unmapped or on another desktop
+    PixelRect area = shownArea(c, *place, wanted);
     // Bounds that miss the window entirely leave an empty intersection and no image.
     if (area.empty()) return std::nullopt;
     return windowImage(c, *place, area);
